Keeping a backup runs on the user-interface thread each time a configuration arrives from a controller, and it does more work than it needs to. The file system is asked twice about the name finally chosen, even in the usual case where the first name is free. The file name is put together from many short-lived strings, and the whole path is built again for each number tried within the same second. Please make this step cheaper. File names, the numbering of same-second backups, the limit on it and the logged messages must stay exactly as they are.

fBAK_KeepBackup runs before anything else is done with a configuration received from a controller, and the panel toolkit runs all its calls on one user-interface thread. Whatever this function spends is therefore time the operator waits. Writing the settings file is probably the largest part, and it cannot be avoided. The choice of the file name in front of it can be cheaper, and that is what I am after.

The clearest waste is in the existence checks. The for loop evaluates fs::exists(path, ec) in its condition, so it ends either because the current path is free or because n has passed kMaxSameSecond. The if after the loop then calls fs::exists on the same path again, because the loop does not keep its answer. When the first name is free, which should be the normal case, that makes two file system queries where one is enough. On a home folder mounted over a network, each query may be a round trip.

The second cost is string building. fileNamePart returns a new string for the product name and another for the version, localTimeText returns a third, and the + chain joins them into stem. The path then takes a copy of kBackupExtension, a concatenation and an fs::path made from dir. Each pass of the loop repeats that last group, although only the counter between the stem and the extension differs from one try to the next.

I build the whole path in one std::string instead. The two helpers become appendFileNamePart and appendLocalTime, which write onto the end of a string they are given. I reserve dir.size() plus kNameRoom once at the start, so a name of ordinary length fits without the buffer growing. kNameRoom is only a hint: a longer product name or version makes the string grow and is never cut. After the time text I remember the length in stemEnd, and a further try cuts the string back to that length and appends the underscore, the number and the extension.

For the checks, a bool named taken holds the last answer. It is set for the plain name before the loop and again after each numbered name, and the if reads it in place of a new query. Take a stem such as AB_1_18_2024-05-01_10-20-30 with nothing in the folder: the present lines query that .svt name twice, the new lines once. If the plain name, _2 and _3 already exist, the present lines make four queries in the loop and a fifth after it, all to arrive at _4. The new lines arrive at _4 with four.

The limit needs care, because the loop condition changes shape. Today the names tried are the plain one and then _2 up to _100. If all of them exist, the path is left at _100 and the failure message names it. With taken in the condition the loop still runs n from 2 to 100, and taken is still true after _100, so the same message with the same path follows. That case costs 100 queries where it costs 101 today.

The helpers must give the same text as before. In fileNamePart every input character yields one output character, so part is empty exactly when text is empty. Testing text.empty() first and appending "unknown" is therefore equivalent, and it has to be done that way because the string being appended to already holds the folder. In appendLocalTime I use the length strftime returns, which saves measuring the buffer again. Joining dir and the name with a plain slash gives what the path operator gives here, since dir ends in the backups folder name and a cleaned name part never contains a slash. The code already relies on localtime_r, so it is written for POSIX systems.

I considered remembering the last stem and number between calls, so that a burst of backups would not try the taken numbers again. That would add state that goes wrong when a file is deleted or another instance writes to the same folder, and numbers freed within the second would no longer be reused. I also considered calling stat directly to avoid the conversion to fs::path in each query, but fs::exists already settles how errors and symbolic links are treated, and I do not want to change that.

A test should pin down the results, since the saving itself is hard to assert. Several backups kept in quick succession should all return 1 and leave as many distinct files, with the numbered ones starting at _2 whenever they share a second. A product name or version with a blank in it should show an underscore, and an empty version should show unknown. The logged path should be the path of the file that was written.

@@ -1,5 +1,6 @@
 #include "panels/funBackup.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -18,28 +19,34 @@
 constexpr const char* kTimeFormat = "%Y-%m-%d_%H-%M-%S";
 // Backups made within the same second get a counter; past this many something is wrong.
 constexpr int kMaxSameSecond = 100;
+// Room reserved for a backup's file name behind the folder; a longer name still fits.
+constexpr std::size_t kNameRoom = 96;
 
+// Appends text to out as one part of a file name ("unknown" when it is empty).
 // Letters, digits, '.', '-' and '+' pass; anything else (a blank, a separator, a control
 // byte from the line) becomes '_', so the name is one a file manager shows plainly.
-std::string fileNamePart(std::string_view text)
+void appendFileNamePart(std::string& out, std::string_view text)
 {
-    std::string part;
+    if (text.empty()) {
+        out += "unknown";
+        return;
+    }
     for (const char c : text) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                            c == '-' || c == '+';
-        part += plain ? c : '_';
+        out += plain ? c : '_';
     }
-    return part.empty() ? "unknown" : part;
 }
 
-std::string localTimeText()
+// Appends the local date and time to out.
+void appendLocalTime(std::string& out)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char text[32];
-    std::strftime(text, sizeof text, kTimeFormat, &local);
-    return text;
+    const std::size_t length = std::strftime(text, sizeof text, kTimeFormat, &local);
+    out.append(text, length);
 }
 
 }  // namespace
@@ -68,16 +75,32 @@
 
     std::string version;
     GetCtrlVal(apData_pmain, MAIN_SW_VERSION, version);
-    const std::string stem = fileNamePart(fPRD_ProductName()) + "_" + fileNamePart(version) + "_" + localTimeText();
-    fs::path path = fs::path(dir) / (stem + std::string(kBackupExtension));
+    // The path is built in one buffer; a further try replaces only what follows the stem.
+    std::string path;
+    path.reserve(dir.size() + kNameRoom);
+    path += dir;
+    path += '/';
+    appendFileNamePart(path, fPRD_ProductName());
+    path += '_';
+    appendFileNamePart(path, version);
+    path += '_';
+    appendLocalTime(path);
+    const std::size_t stemEnd = path.size();
+    path += kBackupExtension;
     // Every backup is kept: one made within the same second gets the next free number.
-    for (int n = 2; fs::exists(path, ec) && n <= kMaxSameSecond; ++n)
-        path = fs::path(dir) / (stem + "_" + std::to_string(n) + std::string(kBackupExtension));
+    bool taken = fs::exists(path, ec);
+    for (int n = 2; taken && n <= kMaxSameSecond; ++n) {
+        path.resize(stemEnd);
+        path += '_';
+        path += std::to_string(n);
+        path += kBackupExtension;
+        taken = fs::exists(path, ec);
+    }
 
-    if (fs::exists(path, ec) || CFG_SaveImageSVT(path.c_str(), image, size) != 1) {
-        fUTI_ShowMessage("Backup failed: cannot write " + path.string());
+    if (taken || CFG_SaveImageSVT(path.c_str(), image, size) != 1) {
+        fUTI_ShowMessage("Backup failed: cannot write " + path);
         return 0;
     }
-    fUTI_ShowMessage("Backup -> " + path.string());
+    fUTI_ShowMessage("Backup -> " + path);
     return 1;
 }
